The telnet fuzz target checks that data from the encoder decodes back to itself, but it strips any CR standing before an LF or a NUL first. The decoder promises that CR LF and CR NUL come back as one CR, and that rule goes untested on encoded data. A decoder that kept the LF, or swallowed one byte too many, could pass this check. Please have the target also hold encoded data with its line ends intact to that rule, including when a read ends between the two bytes. The existing round-trip check should stay as strict as it is.

The last check in this target builds `plain` from `whole`, encodes it, decodes it and requires the same bytes back. While it builds `plain`, the inner loop pops every trailing CR as soon as an LF or a NUL arrives. That makes the identity hold, because the decoder is meant to fold those pairs, but it also means that the pairs never reach the round trip. The comment at the top admits this with its remark about a CR standing before LF or NUL.

The decoder's header is definite about the case that gets stripped: CR LF and CR NUL are one CR. So there is an exact expected result for data with line ends in it, and the target can compute it without asking the decoder. The other property in the top comment, that the data is the same however the reads are cut, does not supply this. A decoder that turned CR LF into a bare LF would be wrong in the same way for every cut, and would still agree with itself.

Take the data bytes `a`, CR, LF, `b`. Under the present lines the LF pops the CR, `plain` becomes `a`, LF, `b`, and the check only learns that a lone LF survives. With the new lines the untouched bytes are encoded and decoded as well, and the expected result is `a`, CR, `b`. For CR, CR, LF the present loop pops both CRs and leaves a single LF, while the new expectation is CR, CR: the first CR is ordinary data and the second one takes the LF.

I compute the expectation in a small function, `FoldLineEnds`, which remembers only whether the previous byte was a CR that has not yet taken its partner. That flag has to be cleared when an LF or a NUL is dropped, otherwise CR, LF, LF would lose both LFs instead of giving CR, LF. Clearing it pins down that one CR swallows at most one byte, a mistake that is easy to make in a state machine. A CR at the very end of the data simply stays, since nothing follows it to fold.

The cut between reads needs its own comparison, because the decoder must then carry the CR over in its `TelnetState`. If one read is `x`, CR and the next is NUL, `y`, the first should give `x`, CR and the second only `y`, so together they are `x`, CR, `y`. I encode and decode each read inside the existing loop with one state kept across all of them, and compare the collected bytes with the same folded string that the uncut data must give. Encoding read by read is sound because the encoder only doubles 0xFF and has no state to lose between calls.

I considered replacing the stripped check with the folded one, since the two overlap. I prefer to keep both: the stripped form states the plain identity without relying on any folding logic in the target, so a mistake in my own expectation cannot hide a failure there. As the encode and decode steps are now wanted three times, I put them in a helper, `RoundTrip`, which goes through `Decode` and therefore keeps its limits on data size and answers. Each use has a state with `answer` turned off, as the present check has, and the message of the old requirement is unchanged.

The two new requirements need separate messages, so that a finding says whether the folding itself is wrong or only goes wrong when a read ends inside a line end. The comment at the top has to change too, because its exception becomes a stated rule. Seeds worth having for this are CR LF, CR NUL, CR CR LF and CR LF LF, each whole and with the separator placed after a CR, plus a 0xFF directly after a CR to mix doubling with folding.

@@ -3,7 +3,8 @@
 // already, so nothing is answered). The decoder gives the same data and the
 // same answers however the reads are cut, never more data than bytes, and
 // keeps its answers under the bound; data the encoder made decodes back to
-// itself (where no CR in it stands before LF or NUL).
+// itself, except that a CR LF or a CR NUL in it comes back as one CR, also
+// where a read ends between the two.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
+// What the decoder owes for `in` sent as data: a CR takes the one LF or NUL
+// that follows it, and every other byte stays.
+std::string FoldLineEnds(const std::string& in) {
+  std::string out;
+  bool afterCr = false;
+  for (char c : in) {
+    if (afterCr && (c == '\n' || c == '\0')) {
+      afterCr = false;
+      continue;
+    }
+    out += c;
+    afterCr = c == '\r';
+  }
+  return out;
+}
+
+// `in` encoded for the wire and decoded again.
+std::string RoundTrip(TelnetState& state, const std::string& in) {
+  std::string wire, ignored;
+  TelnetEncode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), &wire);
+  return Decode(state, wire, &ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +53,13 @@
 
   TelnetState cut;
   cut.answer = answer;
-  std::string cutData, cutReplies, whole;
+  // The same reads once more, each encoded as data first.
+  TelnetState cutEncoded;
+  cutEncoded.answer = false;
+  std::string cutData, cutReplies, whole, cutRoundTrip;
   for (const std::string& r : reads) {
     cutData += Decode(cut, r, &cutReplies);
+    cutRoundTrip += RoundTrip(cutEncoded, r);
     whole += r;
   }
   // In place, as the line decodes its own buffer.
@@ -52,11 +80,15 @@
     while ((c == '\n' || c == '\0') && !plain.empty() && plain.back() == '\r') plain.pop_back();
     plain += c;
   }
-  std::string wire;
-  TelnetEncode(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), &wire);
   TelnetState back;
   back.answer = false;
-  std::string ignored;
-  Require(Decode(back, wire, &ignored) == plain, "telnet: encoded data does not decode to itself");
+  Require(RoundTrip(back, plain) == plain, "telnet: encoded data does not decode to itself");
+
+  // The bytes as they are, with their line ends.
+  TelnetState ends;
+  ends.answer = false;
+  const std::string folded = FoldLineEnds(whole);
+  Require(RoundTrip(ends, whole) == folded, "telnet: an encoded line end does not decode to one CR");
+  Require(cutRoundTrip == folded, "telnet: encoded line ends depend on where the reads are cut");
   return 0;
 }
